The two tests for "Continue" after a race each loop over two controls, but the second pass starts with the destination screen still open from the first. A second "Continue" that fails to open that screen therefore goes unnoticed, and after a free race so does one that leaves the state alone. Each pass should start from a finished race with just the result windows open, and failures should name the control or window at fault.

Both tests click one "Continue", check the result, then go round again for the other. At the top of each pass the present lines hide wnd_pr and show the two result windows, but nothing hides the screen that the previous click opened. After btn_co has run, wnd_tour is visible, and it is still visible when btn_coa is clicked. The free race test has the same problem with wnd_sr. It also never sets game.state, so the second pass inherits STATE_FREE_RACE from the first.

Suppose btn_coa set STATE_TOURNAMENT and hid wnd_fin_good and wnd_fin_bad, but forgot to show wnd_tour. Under the present lines ShownWindows() still returns {"wnd_tour"} on the second pass, left over from btn_co, and the test passes. With wnd_tour hidden first, the same fault gives an empty list and the comparison fails. The free race case is weaker still. If the "Continue" of wnd_fin_bad2 only hid the two result windows and cleared race.player_laps, every expectation in the loop would hold today. Starting from STATE_FINISHED with wnd_sr hidden, both the window list and the state would be wrong, and the test would report both.

I could add one line per loop that hides wnd_tour or wnd_sr. That fixes today's leftovers, but it relies on the test listing each window that might be open, which is how this gap arose. A small ShowOnly helper states the starting point directly: it hides every Iwindow in element_list, then shows the ones named. It also replaces the explicit hiding of wnd_pr. Building the screens again for each pass would isolate the passes too, but that is far more work than resetting the visible flags, and it would leave wnd_pr to be hidden by hand again. ShowOnly can be a free function, since element_list and Element_Named are both reachable without the fixture.

Both result windows stay open at the start of each pass, because the tests also check that either "Continue" closes the pair. The free race loop now sets game.state to STATE_FINISHED, as the tournament loop already does, and it still sets race.player_laps to 4 every time, so the reset to 0 is checked on both passes. The comment in the tournament loop explains only that the first click hides the result windows, so it has to give the new reason as well. The expectations on state and laps currently carry no label, so I add the control or window name to them. Without it, a failure on one pass looks the same as a failure on the other.

No expected value changes, and no check is dropped. The tests should pass as long as each "Continue" really opens its own screen. The second control in each loop probably runs the same action as the first, act_tournament or act_free_race, though that has to be confirmed by running the tests. If one of them does fail, it has found a real fault that the leftover window was hiding.

@@ -164,16 +164,23 @@
     EXPECT_EQ(Named("btn_send").visible, 1);
 }
 
+// Shows the named windows and hides every other one, so that nothing an earlier click opened is
+// still on the screen.
+void ShowOnly(const Windows& names) {
+    for (const auto& e : element_list)
+        if (dynamic_cast<Iwindow*>(e.get())) e->visible = 0;
+    for (const auto& name : names) Element_Named(name).visible = 1;
+}
+
 TEST_F(Actions, ContinueAfterATournamentRaceReturnsToTheTournamentScreen) {
     for (const char* control : {"btn_co", "btn_coa"}) {
-        // The state and windows are set again on each pass because the first click hides them.
+        // The state and windows are set again on each pass: the first click hides the result
+        // windows and leaves "wnd_tour" open, which the second control must open by itself.
         game.state = STATE_FINISHED;
-        Named("wnd_pr").visible = 0;
-        Named("wnd_fin_good").visible = 1;
-        Named("wnd_fin_bad").visible = 1;
+        ShowOnly({"wnd_fin_good", "wnd_fin_bad"});
         Click(control);
         EXPECT_EQ(ShownWindows(), (Windows{"wnd_tour"})) << control;
-        EXPECT_EQ(game.state, STATE_TOURNAMENT);
+        EXPECT_EQ(game.state, STATE_TOURNAMENT) << control;
     }
 }
 
@@ -183,16 +190,17 @@
     std::filesystem::remove(dir_ / "prf" / "Alice");
     player.progress = 3;
     for (const char* window : {"wnd_fin_good2", "wnd_fin_bad2"}) {
-        Named("wnd_pr").visible = 0;
-        Named("wnd_fin_good2").visible = 1;
-        Named("wnd_fin_bad2").visible = 1;
+        // Each pass starts from the finished race, with "wnd_sr" hidden again, so the second
+        // "Continue" cannot pass on what the first one left.
+        game.state = STATE_FINISHED;
+        ShowOnly({"wnd_fin_good2", "wnd_fin_bad2"});
         race.player_laps = 4;
         // Looked up by caption, because the name alone could find a control of the other result
         // window.
         Control(window, "Continue").action();
         EXPECT_EQ(ShownWindows(), (Windows{"wnd_sr"})) << window;
-        EXPECT_EQ(game.state, STATE_FREE_RACE);
-        EXPECT_EQ(race.player_laps, 0);
+        EXPECT_EQ(game.state, STATE_FREE_RACE) << window;
+        EXPECT_EQ(race.player_laps, 0) << window;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prf" / "Alice"));
 }
